Page sizes in the begin-page and page-refused markers are read as whole numbers. Page sizes in points often have a fraction, and a width such as 595.276 is cut to 595 while the height after it is lost and reported as 0. A size written with an exponent, such as 1e+06, arrives as 1. An application then shows a wrong page size.

Accept fractions and exponents in the widths and heights of these two markers, and report them rounded to the nearest whole point. Read positions, page numbers, outline lines and sizes written as whole numbers must arrive as they do now.

ParseNumbers reads every number after a tag with strtol in base 10. When strtol stops at a character that cannot continue a whole number, the loop takes that position as the start of the next number. For a blank this is right, because strtol skips it. For a decimal point it is wrong, because strtol finds no digits at ".276" and the function returns, so every later number keeps the 0 it started with.

Take a begin-page marker whose text after the tag is "1 595.276 841.89". Today the page is 1 and the width is 595. The next strtol call then starts at ".276 841.89", fails, and startpage_cb gets a height of 0. With the new reading, startpage_cb gets 1, 595 and 842. The lost height is the worst part, since 0 looks like a real answer and the application cannot tell that a number was there.

A page-refused marker with "1e+06 792" goes wrong in a similar way. strtol reads 1 and stops at "e+06", so page_refused_cb gets 1 and 0, which makes a refused giant page look tiny. It should get 1000000 and 792. Page sizes are real numbers in PostScript, and the size limits in rip_params are doubles, so fractional sizes are a natural input here. Whether the devices already print them with a fraction or convert them first still has to be checked; the reader should cope with both.

The simplest idea is to replace strtol with strtod for every number. I reject it because the same function also reads the position that interpreter_cb receives as a long. A double cannot hold every 64-bit integer exactly, so very large positions could change. strtod also accepts "inf", "nan" and hexadecimal text, none of which strtol in base 10 accepts, so unreadable text would suddenly produce values. Positions, page numbers and line numbers are whole by nature and gain nothing from that.

So each marker has to say which of its numbers are lengths. In both markers that carry a size, the lengths are the last two numbers, so a single count of trailing lengths describes them. I put length_count at the end of Marker with a default of 0. The begin-page and page-refused entries then state 2, and the entries without a size need no mention of it. The alternative, a kind for every single number, would be more general than these markers need.

ReadCount keeps the strtol reading for whole numbers and moves the cursor only when it finds one. ReadLength starts with the same ReadCount call, and turns to strtod only if the character right after the digits is '.', 'e' or 'E'. This order matters for compatibility. A size without a fraction or an exponent goes through exactly the strtol path it uses today, including its saturation at the ends of a long. Because strtod only ever sees text whose digits are followed by a point or an e, it can meet neither "inf" nor a hexadecimal prefix.

Requiring leading digits also keeps a malformed page number from shifting the sizes. For "1.5 612 792" the page is read as 1 and the cursor stands at ".5". If ReadLength accepted a bare ".5", the width would become 1 and the height 612. Since it does not, the result stays 1, 0 and 0, as today. An incomplete exponent such as "612e" is harmless too: strtod returns 612 and stops at the e, so the following number is still unreadable and stays 0.

The callbacks take int sizes, so a fraction has to be resolved somewhere. I round to the nearest point with lround, because truncation would turn 841.89 into 841 although 842 is far closer. This is a visible change even when nothing was lost before: a final height of 612.9 arrives as 612 today and will arrive as 613. lround has no defined result for a value outside the range of long, so I clamp the double to the range of int first. That is also where AsInt, going by its comment, keeps such numbers, so "1e+10" gives 2147483647.

strtod depends on the numeric locale for its decimal point. orvogs_process documents that LC_NUMERIC is "C" for the whole process while a job runs, and callbacks run on the calling thread during that time, so the point should be understood wherever markers are dispatched. If a different locale were ever active, strtod would stop at the point, and the result would be the same truncated width and zero height as today. No locale handling is needed here.

Tests should pin the two examples above, "1e+10 792" for the clamp, and a fractional last number for the rounding. They should also check that whole sizes give the same values as before, that a position above 2^53 reaches interpreter_cb unchanged where long has 64 bits, and that "1.5 612 792" still yields 1, 0 and 0. A marker with missing sizes must still report 0 for them, because the documented contract counts missing or unreadable numbers as 0. The signature of DispatchMarker and its return value are not affected, so StreamCallbacks.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "MarkerDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
     int number_count;
     // Calls the marker's callback when the table has one.
     void (*report)(const process_callbacks& callbacks, const long* numbers);
+    // How many of the numbers, counted from the last one back, are lengths in
+    // points; these may have a fraction or an exponent.
+    int length_count = 0;
 };
 
 // Numbers beyond an int (a refused page may be any size) stay at its ends.
@@ -35,7 +39,8 @@
      [](const process_callbacks& cb, const long* n) {
          if (cb.startpage_cb)
              cb.startpage_cb(AsInt(n[0]), AsInt(n[1]), AsInt(n[2]));
-     }},
+     },
+     2},
     {kOutlineTag, 1,
      [](const process_callbacks& cb, const long* n) {
          if (cb.outline_cb)
@@ -50,7 +55,8 @@
      [](const process_callbacks& cb, const long* n) {
          if (cb.page_refused_cb)
              cb.page_refused_cb(AsInt(n[0]), AsInt(n[1]));
-     }},
+     },
+     2},
 };
 
 bool StartsWith(const char* data, int length, const char* tag) {
@@ -58,19 +64,49 @@
     return length >= tag_length && std::memcmp(data, tag, tag_length) == 0;
 }
 
-// Reads up to count decimal numbers separated by blanks from a terminated
+// Reads one whole decimal number and moves cursor past it. Returns false,
+// with cursor and number untouched, when there is none.
+bool ReadCount(const char*& cursor, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    *number = value;
+    cursor = end;
+    return true;
+}
+
+// Like ReadCount, but the digits may go on with a fraction or an exponent
+// ("595.276", "1e+06"). Such a length is rounded to the nearest whole point
+// and stays within an int. The decimal point is read in the "C" locale that
+// a run sets.
+bool ReadLength(const char*& cursor, long* number) {
+    const char* number_end = cursor;
+    if (!ReadCount(number_end, number))
+        return false;
+    if (*number_end == '.' || *number_end == 'e' || *number_end == 'E') {
+        char* end = nullptr;
+        const double value = std::strtod(cursor, &end);
+        *number = std::lround(std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+        number_end = end;
+    }
+    cursor = number_end;
+    return true;
+}
+
+// Reads the marker's decimal numbers, separated by blanks, from a terminated
 // copy of the text after the tag; numbers that are missing or unreadable
 // stay 0.
-void ParseNumbers(const char* data, int length, long* numbers, int count) {
+void ParseNumbers(const char* data, int length, const Marker& marker, long* numbers) {
     const std::string text(data, std::min(length, kMaxNumbersLength));
     const char* cursor = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(cursor, &end, 10);
-        if (end == cursor)
+    const int first_length = marker.number_count - marker.length_count;
+    for (int i = 0; i < marker.number_count; ++i) {
+        const bool found = i < first_length ? ReadCount(cursor, &numbers[i])
+                                            : ReadLength(cursor, &numbers[i]);
+        if (!found)
             return;
-        numbers[i] = value;
-        cursor = end;
     }
 }
 
@@ -83,7 +119,7 @@
         if (callbacks) {
             const int tag_length = static_cast<int>(std::strlen(marker.tag));
             long numbers[3] = {0, 0, 0};
-            ParseNumbers(data + tag_length, length - tag_length, numbers, marker.number_count);
+            ParseNumbers(data + tag_length, length - tag_length, marker, numbers);
             marker.report(*callbacks, numbers);
         }
         return true;
